The test that no utility starts without a registered utility or an argument can pass for the wrong reason. The result of writing the utility's path to the registry is ignored, and no launch in that test shows that the utility could have started. Its single check at the end also does not say which call misbehaved, and only one utility kind is registered there. We want a failed registration to stop the launch tests, and we want each no-launch case checked separately for both kinds, with proof that the registered utility does start when given a real argument.

NothingStartsWithoutUtilityOrArgument makes three calls and then checks once that the recorded launches are empty. A test that expects nothing to happen is only as good as its setup, because broken setup also makes nothing happen. Its comment claims that after the registration only the argument can be what stops the launch, but nothing in the test backs that claim up.

The weakest point is RegisterUtility. It asserts that the key is created, but it throws away the result of RegSetValueExW. Suppose that call returns 5, access denied. Today the key is closed, the type in the product data is changed, the calls with u"" and nullptr start nothing because no path is registered, and the test passes. The argument check in launchPrinterUtility could be missing altogether and this run would not notice.

The fix there is to keep the status, close the key and then assert that the status is ERROR_SUCCESS. I do it in that order because asserting directly on the call would leave the key open when it fails. With the same value of 5, the assertion now fails and reports the kind. RegisterUtility returns before it touches the product data.

That alone does not stop the test. An ASSERT_ macro returns only from the function it stands in, so a fatal failure inside the helper lets the test body carry on. In the test that expects a start, this adds a second, misleading failure about the number of launches. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which also catches fatal failures raised further down in ChangeDataFile. Making the helper return a bool would work too, but it would lose the assertion style that the fixture already has. The fixture's comment should tell the next author about the wrapper.

Checking the write still does not prove that the utility can be launched, since the value could be written correctly and then never be found. So the negative test needs a positive control: after the empty and null arguments, the same printer and registration are used with u"status", and exactly one launch must result, with kUtility as the resolved program. Checking the program matters because the shell's records include refused launches, whose program is empty, so a count of one would not be enough. If the registration is useless for any reason, the control now fails where the old test would have passed.

The other launch test already covers a successful start, so one could argue that the control repeats it. I still want it here, because it runs in the same root and straight after the calls that must do nothing. It stays small and leaves the command line and the arguments to the other test, which already compares them.

The single check at the end has its own problem. If the null argument started the utility, the list would hold one launch and the failure would not say whether the first, second or third call caused it. A small Launch helper clears the records, makes one call and returns what that call recorded. Each no-launch expectation then stands on its own, and its message gives the kind and, where it applies, whether the argument was empty or null. The other test can use the same helper, since it already clears the records before each row and reads them after the call.

The negative test also registers only one kind, and its call without a utility runs with whatever type the product data holds at that moment. Both kinds deserve the same checks. For the part without a utility I need to set the type without registering anything, so the product-data change moves out of RegisterUtility into SetUtilityType, which RegisterUtility then calls. The UPDATE statement on key 30 stays as it is, and registering a utility still sets the matching type.

Order still matters. The loop without a utility has to finish for both kinds before anything is registered, otherwise it would no longer test an empty registry. In the second loop the large-format utility goes first, so its key is still present when the general one is registered. Both keys hold the same kUtility path, so this test does not show which key was read, and I do not want it to suggest that it does. The control launch of the first kind cannot disturb the second kind, because Launch clears the records before every call.

None of this should need a change in the launch code. The header documents that nothing happens for an empty argument or when no utility is installed. The null argument is already expected to start nothing, and a start with u"status" is already expected in the other test. What the tests should now pin down is that a silent call is silent because of the one thing it lacks, and that a failed registration can no longer look like a correct refusal.

@@ -61,7 +61,8 @@
 constexpr WCHAR kUtility[] = u"C:\\Program Files\\QX Utility\\QXUtility.exe";
 
 // Gives each test an open printer P1 and the utility's program file, but no registered utility; a
-// test that needs one calls RegisterUtility itself.
+// test that needs one calls RegisterUtility itself, inside ASSERT_NO_FATAL_FAILURE. A failed ASSERT_
+// only leaves the helper it stands in, so the test would otherwise go on without the utility.
 class PrinterUtilityLaunchTest : public driverfixture::FixtureDriverTest {
  protected:
   void SetUp() override {
@@ -90,13 +91,25 @@
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
         ERROR_SUCCESS);
     // The size is in bytes and includes the terminating null.
-    RegSetValueExW(handle, type == PrinterUtilityUtils::GeneralUtility ? u"RunPU" : u"AppExe", 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(path.c_str()), static_cast<DWORD>((path.size() + 1) * sizeof(WCHAR)));
+    const LSTATUS written = RegSetValueExW(
+        handle, type == PrinterUtilityUtils::GeneralUtility ? u"RunPU" : u"AppExe", 0, REG_SZ,
+        reinterpret_cast<const BYTE*>(path.c_str()), static_cast<DWORD>((path.size() + 1) * sizeof(WCHAR)));
     RegCloseKey(handle);
-    // Key 30 is the utility type that selects the form of the arguments, so it must match the kind
-    // registered above.
+    // Checked after the key is closed, so that a failure does not leave it open.
+    ASSERT_EQ(written, ERROR_SUCCESS) << type;
+    SetUtilityType(type);
+  }
+  // Makes the product name a kind, whether or not a utility of that kind is registered.
+  void SetUtilityType(int type) {
+    // Key 30 is the utility type that selects the form of the arguments.
     datafilechange::ChangeDataFile(
         printer, "UPDATE PRODUCT_DATA SET KeyValue = '" + std::to_string(type) + "' WHERE KeyID = 30");
+  }
+  // Makes one call for P1 and answers the launches of that call alone.
+  std::vector<standin::ShellLaunch> Launch(LPCWSTR argument) {
+    standin::ClearShellLaunches();
+    PrinterUtilityUtils::launchPrinterUtility(printer, u"P1", argument);
+    return standin::ShellLaunches();
   }
   HANDLE printer = nullptr;
 };
@@ -117,11 +130,8 @@
        {u"?name=P1status"}},
   };
   for (const auto& c : cases) {
-    // Drops the launch of the previous row, so that exactly one is expected in each pass.
-    standin::ClearShellLaunches();
-    RegisterUtility(kUtility, c.type);
-    PrinterUtilityUtils::launchPrinterUtility(printer, u"P1", u"status");
-    const auto launches = standin::ShellLaunches();
+    ASSERT_NO_FATAL_FAILURE(RegisterUtility(kUtility, c.type));
+    const auto launches = Launch(u"status");
     ASSERT_EQ(launches.size(), 1u) << c.type;
     EXPECT_EQ(launches[0].function, u"CreateProcessW");
     EXPECT_EQ(launches[0].file, kUtility);
@@ -133,16 +143,26 @@
   }
 }
 
-// The order matters: the first call runs before any utility is registered, and the other two run
-// after it, so that only the argument can be what stops them.
+// Each call lacks one thing only: the utility or the argument.
 TEST_F(PrinterUtilityLaunchTest, NothingStartsWithoutUtilityOrArgument) {
-  PrinterUtilityUtils::launchPrinterUtility(printer, u"P1", u"status");
-  RegisterUtility(kUtility);
-  PrinterUtilityUtils::launchPrinterUtility(printer, u"P1", u"");
-  PrinterUtilityUtils::launchPrinterUtility(printer, u"P1", nullptr);
-  // A single check at the end covers all three calls, since the records are not cleared between
-  // them.
-  EXPECT_TRUE(standin::ShellLaunches().empty());
+  const int kinds[] = {PrinterUtilityUtils::LargeFormatUtility, PrinterUtilityUtils::GeneralUtility};
+  const LPCWSTR missing[] = {u"", nullptr};
+  // This loop must come first, while no utility of either kind is registered.
+  for (const int kind : kinds) {
+    ASSERT_NO_FATAL_FAILURE(SetUtilityType(kind));
+    EXPECT_TRUE(Launch(u"status").empty()) << "no utility, kind " << kind;
+  }
+  for (const int kind : kinds) {
+    ASSERT_NO_FATAL_FAILURE(RegisterUtility(kUtility, kind));
+    for (const LPCWSTR argument : missing) {
+      EXPECT_TRUE(Launch(argument).empty()) << (argument ? "empty" : "null") << " argument, kind " << kind;
+    }
+    // The same registration does start the utility once there is an argument, so the argument is
+    // what stopped the calls above.
+    const auto launches = Launch(u"status");
+    ASSERT_EQ(launches.size(), 1u) << kind;
+    EXPECT_EQ(launches[0].program, kUtility);
+  }
 }
 
 }  // namespace
